In the month grid, Ctrl changes only what PageUp and PageDown do. With Up, Down, Home or End it is silently ignored, so crossing a month or a year by keyboard takes many presses. Please give Ctrl a wider jump on these four keys. Ctrl+Up and Ctrl+Down should go to the first and last day of the same month that falls on the selected weekday, without leaving that month. Ctrl+Home and Ctrl+End should go to the first and last day of the year. Without Ctrl, the keys must behave as they do today, and Ctrl+Left and Ctrl+Right stay unchanged.

DateAfterGridKey receives a ctrl flag, but its switch reads that flag only for PageUp and PageDown, where it turns a month step into a year step. The Up and Down cases always add minus seven or seven days. Home always builds day 1 of the current month, and End always builds the month's last day. Holding Ctrl with any of these four keys therefore gives the same date as the bare key. The grid widget already passes the state of Qt::ControlModifier for every key, so the information arrives and is simply dropped here.

The gap is easy to see with dates. From 9 December 2026, Ctrl+Down gives 16 December today, and Ctrl+Home gives 1 December. From 2 December, Ctrl+Up leaves the month altogether and lands on 25 November. There is no single key for the start or the end of the year, although the year step on PageUp and PageDown shows that Ctrl is meant to widen a movement.

For Up and Down, the natural wider movement is to the top or the bottom of the column the selection is in. A column of the grid holds one weekday, so its days differ by whole weeks, and the topmost one is always between 1 and 7. That makes the top (d.day() - 1) % 7 + 1, and the bottom is that day plus as many whole weeks as still fit in DaysPerMonth. Neither value depends on which day the week starts, so I need neither MonthOffset nor a cell position.

With this rule, 9 December 2026 has its column top on day 2. Ctrl+Up gives 2 December, and Ctrl+Down adds (31 - 2) / 7 = 4 weeks and gives 30 December. A second Ctrl+Up from 2 December stays on 2 December instead of crossing into November. That matches how Home already behaves on the first of a month: the result is the same valid date. February 2026 is a good check on the division, because 28 - 7 leaves exactly three weeks: Ctrl+Down from 7 February must give 28 February, while from 1 February it must give 22 February.

For Home and End, the same date arithmetic serves both ranges once the month is chosen: the current month without Ctrl, January or December with it. I prefer one small helper for this, because spelling out both ranges inside the switch would make the End case long and repeat the construction of the date. From 9 February 2026, Ctrl+End then gives 31 December 2026 instead of 28 February, and plain End still gives 28 February. Both helpers stay local to this file, and an enum for the edge reads better at the calls than a bare boolean.

I leave Left and Right alone. By analogy, Ctrl would take them to the ends of the row, but where a row begins depends on the first day of the week, and DateAfterGridKey is not told that. Guessing Monday would be wrong for a grid that starts on Sunday, and passing the value in would change the signature for the widget that calls it.

The new jumps keep the year of the given date, so a date within years 1 to 9999 cannot be carried out of that range by them. Plain Down from 31 December 9999 still steps past the end, and the existing rule for dates outside the range still applies to it. An invalid date has no usable month or day, so neither helper should make a valid date of it. The comment at the top of the file names what relies on DaysPerMonth, so it has to mention the column jump too. The comment on the declaration in the header says that the arrows cross the month's edges and that Home and End stay in the month, so it will want a follow-up sentence about Ctrl.

A test should pin each of the four keys with and without Ctrl from the same date, so that the plain results are held as firmly as the new ones. It should also cover a date already at its column's top or bottom, a 28-day February, a leap February such as 29 February 2028, where Ctrl+Up gives 1 February, and Ctrl+Left and Ctrl+Right still moving by one day. It remains to be checked that no shortcut elsewhere in the window takes these Ctrl combinations before the grid sees them.

@@ -1,7 +1,8 @@
 /*
  * Lays out a calendar month grid and styles its day cells. MonthOffset fixes where day 1 falls,
  * DayAtCell and CellOfDay map between days and cells with that offset, and DateAfterGridKey moves
- * a date by key. DaysPerMonth underlies the grid, the End key and clamping.
+ * a date by key, further when Ctrl is held with some of the keys. DaysPerMonth underlies the grid,
+ * the End key, the Ctrl+Down jump and clamping.
  */
 #include "diary/monthpage.h"
 
@@ -52,19 +53,47 @@
     return std::min(day, DaysPerMonth(year, month));
 }
 
+namespace {
+
+enum class TEdge { First, Last };
+
+// The first or last day of d's month that falls on d's weekday: the top or bottom of its column.
+QDate ColumnEdge(const QDate& d, TEdge edge)
+{
+    // The days of a column differ by whole weeks, so the top one is always within 1..7.
+    const int top = (d.day() - 1) % 7 + 1;
+    if (edge == TEdge::First)
+        return QDate(d.year(), d.month(), top);
+    const int weeks = (DaysPerMonth(d.year(), d.month()) - top) / 7;
+    return QDate(d.year(), d.month(), top + 7 * weeks);
+}
+
+// The first or last day of d's month, or of d's year with `wholeYear`.
+QDate PeriodEdge(const QDate& d, TEdge edge, bool wholeYear)
+{
+    if (edge == TEdge::First)
+        return QDate(d.year(), wholeYear ? 1 : d.month(), 1);
+    const int month = wholeYear ? 12 : d.month();
+    return QDate(d.year(), month, DaysPerMonth(d.year(), month));
+}
+
+} // namespace
+
 QDate DateAfterGridKey(const QDate& d, int key, bool ctrl)
 {
     QDate to;
     switch (key) {
     case Qt::Key_Left: to = d.addDays(-1); break;
     case Qt::Key_Right: to = d.addDays(1); break;
-    case Qt::Key_Up: to = d.addDays(-7); break;
-    case Qt::Key_Down: to = d.addDays(7); break;
+    // With Ctrl, Up and Down stay inside the month and stop at the edge of the day's column.
+    case Qt::Key_Up: to = ctrl ? ColumnEdge(d, TEdge::First) : d.addDays(-7); break;
+    case Qt::Key_Down: to = ctrl ? ColumnEdge(d, TEdge::Last) : d.addDays(7); break;
     // addMonths and addYears keep the day inside a shorter month.
     case Qt::Key_PageUp: to = ctrl ? d.addYears(-1) : d.addMonths(-1); break;
     case Qt::Key_PageDown: to = ctrl ? d.addYears(1) : d.addMonths(1); break;
-    case Qt::Key_Home: to = QDate(d.year(), d.month(), 1); break;
-    case Qt::Key_End: to = QDate(d.year(), d.month(), DaysPerMonth(d.year(), d.month())); break;
+    // Home and End go to the edges of the month, with Ctrl to those of the year.
+    case Qt::Key_Home: to = PeriodEdge(d, TEdge::First, ctrl); break;
+    case Qt::Key_End: to = PeriodEdge(d, TEdge::Last, ctrl); break;
     default: return {};
     }
     // Unhandled keys, and dates outside years 1..9999, give an invalid date.
